The cds and crmwCBond functions price default with the same flat hazard rate, recovery and zero rate, yet each spells out the argument reads, the range checks and the default-leg formula for itself. crmwCBond also sums the bond's cash flows twice in one loop, once per discount rate, and the optional coupon frequency is read by the same hand-written conditional in two functions. A correction to one copy can easily miss the other. State each of these shared pieces once. Results, error messages and the order in which bad arguments are reported must stay as they are.

Both cds and crmwCBond rest on one model: a flat hazard rate, a recovery share and a flat continuous zero rate. Each function reads those three numbers from argument positions 4, 5 and 6, refuses a negative hazardRate, refuses a recovery outside [0, 1], forms h = lambda + r, and evaluates lambda / h * (1 - exp(-h * T)). The code is written out twice, with fn in one place and c.name in the other as almost the only difference in the reads and checks.

The formula is the part that matters most. It is the value of 1 paid at default before T, and both the protection leg of the swap and the warrant depend on it. With two copies, a reader has to compare them term by term to learn that they agree, and a later change to the model has to be made twice.

I therefore introduce a small struct, FlatCredit, that holds the three inputs and answers the three questions the functions ask of them: the survival probability to a time, the rate that discounts payments made only on survival, and the value of 1 paid at default. A struct fits better than free functions taking lambda and r, because those are two adjacent doubles that are easy to swap at a call. SwapLegs already groups related values in the same way, so the style is familiar here.

Reading and checking stay two separate steps, readCredit and checkCredit. One function doing both would be shorter, but it would change which error is raised when two arguments are bad. In cds the frequency and buyProtection are read after zeroRate and before the range checks. With hazardRate at -0.01 and an unsupported frequency, today's code complains about the frequency; a combined helper would complain about hazardRate. In crmwCBond the negative coupon check also comes before the hazardRate check. Keeping the steps apart preserves both orders.

Inside readCredit the three reads sit in a braced initialiser list. C++ evaluates the elements of such a list from left to right, so hazardRate is still read before recovery, and recovery before zeroRate. The same three calls passed as ordinary function arguments would have no guaranteed order.

The two copies of the formula do not treat h alike. The swap uses it only when h > 0 and otherwise takes 0.0, whereas the warrant uses it whenever h != 0 and falls back to lambda * T at zero. They part only when the zero rate is negative enough to cancel or outweigh the hazard rate. Take a hazard rate of 0.01, a zero rate of -0.02 and T = 5: the warrant's default amount is 100 * (exp(0.05) - 1), about 5.127, while the swap's protection leg is 0. This work is meant to leave every result alone, so paidAtDefault carries the general form and cds keeps its h > 0 condition around the call, with a comment that makes the choice plain.

The crmwCBond loop is the second repetition. It accumulates risky and riskFree side by side, adding the same coupon at rate h and at rate r, and then adds the principal twice in the same manner. That is one calculation run at two rates. A function bondValue, taking the payment times, the coupon, the frequency and a rate, says so directly, and the caller adds the recovered face to the risky value afterwards. It walks the times twice instead of once, which is negligible for a coupon schedule.

The third repetition is the optional frequency. treasuryConversionFactor and cds both test given(...) and then call readFrequency or use a default, which is 2 in the first and 4 in the second. The numeric support code already names its optional readers optDouble, optInteger and so on, so optFrequency with a default argument follows that convention. I considered optInteger itself, but it would not apply the frequency check that readFrequency makes.

A worked case shows that the values hold. Let the payments fall at exactly 1 and 2 years, with hazardRate 0.02, recovery 0.4 and zeroRate 0.03. Then h is 0.05, and the value of 1 paid at default is 0.4 * (1 - exp(-0.1)), about 0.038065. For a notional of 1,000,000 the present cds expression gives a protection leg of about 22,839.02, and the new one multiplies the same factors and gives the same number.

For the bond with the same inputs and an annual coupon of 0.04, the present loop reaches about 101.825 for riskFree. It reaches about 97.908 for risky before recovery, and 99.431 once the recovered 1.523 is added. bondValue at 0.03 and at 0.05 returns those first two figures, and the caller adds the same 1.523. The warrant is about 2.284 either way. I keep the order of the additions and multiplications as it is, so the results should not move even in the last digits.

The locals lambda, recovery, r, h and T disappear from both functions, so each remaining use has to go through the struct. In cds this includes the loop for the risky annuity, where the two survival terms and the discount factor refer to them. I keep prevT there and compute the earlier survival from it as before; carrying the previous value forward would save an exponential, but that is a separate matter.

Tests should pin the results and the refusals. The worked case above, run through both functions, ties the swap's protection leg to the warrant: the leg divided by the notional equals crmwPrice divided by 100. A case with hazard 0.01 and zero rate -0.01 should keep the warrant on its lambda * T branch and the protection leg at 0. Calls with two bad arguments should fix which message comes first, and calls that omit the frequency should match calls that pass 4 to cds and 2 to treasuryConversionFactor.

@@ -39,6 +39,11 @@
     long long f = readInteger(a[i], fn, "frequency");
     if (f != 1 && f != 2 && f != 4 && f != 12) reject(fn, "frequency must be 1, 2, 4 or 12");
     return static_cast<int>(f);
+}
+
+// The frequency at i when it is given, else dflt.
+int optFrequency(const Args& a, size_t i, int dflt, const char* fn) {
+    return given(a, i) ? readFrequency(a, i, fn) : dflt;
 }
 
 // Coupon dates after `after` up to maturity, earliest first.
@@ -95,7 +100,7 @@
     double r = readDouble(call[0], fn, "contractCoupon");
     int delivery = readDate(call[1], fn, "deliveryDate"), maturity = readDate(call[2], fn, "maturity");
     double c = readDouble(call[3], fn, "coupon");
-    int f = given(call.args, 4) ? readFrequency(call.args, 4, fn) : 2;
+    int f = optFrequency(call.args, 4, 2, fn);
     if (!(r > 0)) reject(fn, "contractCoupon must be positive");
     int y, m, d;
     Util::getYearMonthDay(delivery, y, m, d);
@@ -124,6 +129,42 @@
         prev = d;
     }
     return s;
+}
+
+// An issuer's flat hazard rate and recovery, with a flat continuous zero rate.
+struct FlatCredit {
+    double hazardRate;
+    double recovery;  // share of the face recovered at default
+    double zeroRate;
+
+    double survival(double t) const { return std::exp(-hazardRate * t); }
+    // The rate that discounts a payment made only if the issuer survives.
+    double riskyRate() const { return hazardRate + zeroRate; }
+    // Value of 1 paid at a default before T: the integral of
+    // hazardRate e^(-riskyRate t) over [0, T].
+    double paidAtDefault(double T) const {
+        double h = riskyRate();
+        return h != 0 ? hazardRate / h * (1 - std::exp(-h * T)) : hazardRate * T;
+    }
+};
+
+// hazardRate, recovery and zeroRate from the arguments at, at + 1 and at + 2.
+// Their ranges are left to checkCredit, once every argument has been read.
+FlatCredit readCredit(const Call& c, size_t at) {
+    return {readDouble(c[at], c.name, "hazardRate"), readDouble(c[at + 1], c.name, "recovery"),
+            readDouble(c[at + 2], c.name, "zeroRate")};
+}
+
+void checkCredit(const FlatCredit& credit, const char* fn) {
+    if (credit.hazardRate < 0) reject(fn, "hazardRate must not be negative");
+    if (credit.recovery < 0 || credit.recovery > 1) reject(fn, "recovery must be in [0, 1]");
+}
+
+// Coupons and principal per 100 of face, discounted at a flat continuous rate.
+double bondValue(const std::vector<double>& times, double coupon, int frequency, double rate) {
+    double value = 0;
+    for (double t : times) value += 100 * coupon / frequency * std::exp(-rate * t);
+    return value + 100 * std::exp(-rate * times.back());
 }
 
 // irs(valuationDate, maturity, notional, fixedRate, frequency, zeroRate,
@@ -164,21 +205,20 @@
     const char* fn = c.name;
     int valuation = readDate(c[0], fn, "valuationDate"), maturity = readDate(c[1], fn, "maturity");
     double notional = readDouble(c[2], fn, "notional"), spread = readDouble(c[3], fn, "spread");
-    double lambda = readDouble(c[4], fn, "hazardRate"), recovery = readDouble(c[5], fn, "recovery");
-    double r = readDouble(c[6], fn, "zeroRate");
-    int f = given(c.args, 7) ? readFrequency(c.args, 7, fn) : 4;
+    FlatCredit credit = readCredit(c, 4);
+    int f = optFrequency(c.args, 7, 4, fn);
     bool buy = optBool(c.args, 8, true);
-    if (lambda < 0) reject(fn, "hazardRate must not be negative");
-    if (recovery < 0 || recovery > 1) reject(fn, "recovery must be in [0, 1]");
+    checkCredit(credit, fn);
     SwapLegs s = swapSchedule(valuation, maturity, f, fn);
     double riskyAnnuity = 0, prevT = 0;
     for (size_t i = 0; i < s.times.size(); ++i) {
-        double t = s.times[i], q0 = std::exp(-lambda * prevT), q1 = std::exp(-lambda * t);
-        riskyAnnuity += s.accrual[i] * std::exp(-r * t) * (q1 + (q0 - q1) / 2);
+        double t = s.times[i], q0 = credit.survival(prevT), q1 = credit.survival(t);
+        riskyAnnuity += s.accrual[i] * std::exp(-credit.zeroRate * t) * (q1 + (q0 - q1) / 2);
         prevT = t;
     }
-    double T = s.times.back(), h = lambda + r;
-    double protection = notional * (1 - recovery) * (h > 0 ? lambda / h * (1 - std::exp(-h * T)) : 0.0);
+    // The protection leg counts as 0 unless the risky rate is positive.
+    double atDefault = credit.riskyRate() > 0 ? credit.paidAtDefault(s.times.back()) : 0.0;
+    double protection = notional * (1 - credit.recovery) * atDefault;
     double premium = notional * spread * riskyAnnuity;
     Results res;
     res.set("value", buy ? protection - premium : premium - protection);
@@ -200,23 +240,15 @@
     int valuation = readDate(c[0], c.name, "valuationDate"), maturity = readDate(c[1], c.name, "maturity");
     double coupon = readDouble(c[2], c.name, "coupon");
     int f = readFrequency(c.args, 3, c.name);
-    double lambda = readDouble(c[4], c.name, "hazardRate"), recovery = readDouble(c[5], c.name, "recovery");
-    double r = readDouble(c[6], c.name, "zeroRate");
+    FlatCredit credit = readCredit(c, 4);
     if (coupon < 0) reject(c.name, "coupon must not be negative");
-    if (lambda < 0) reject(c.name, "hazardRate must not be negative");
-    if (recovery < 0 || recovery > 1) reject(c.name, "recovery must be in [0, 1]");
+    checkCredit(credit, c.name);
     SwapLegs s = swapSchedule(valuation, maturity, f, c.name);
-    double T = s.times.back(), h = lambda + r, risky = 0, riskFree = 0;
-    for (double t : s.times) {
-        risky += 100 * coupon / f * std::exp(-h * t);
-        riskFree += 100 * coupon / f * std::exp(-r * t);
-    }
-    risky += 100 * std::exp(-h * T);
-    riskFree += 100 * std::exp(-r * T);
-    // 100 * integral of lambda e^(-(lambda + r) t) over [0, T]: face lost or recovered at default.
-    double atDefault = 100 * (h != 0 ? lambda / h * (1 - std::exp(-h * T)) : lambda * T);
-    double warrant = (1 - recovery) * atDefault;
-    risky += recovery * atDefault;
+    // Face lost or recovered at default.
+    double atDefault = 100 * credit.paidAtDefault(s.times.back());
+    double warrant = (1 - credit.recovery) * atDefault;
+    double riskFree = bondValue(s.times, coupon, f, credit.zeroRate);
+    double risky = bondValue(s.times, coupon, f, credit.riskyRate()) + credit.recovery * atDefault;
     Results res;
     res.set("bondPrice", risky).set("riskFreePrice", riskFree).set("crmwPrice", warrant);
     res.set("protectedPrice", risky + warrant);
